The resident key test presses the key three times, and each time it repeats the same press and the same hand-written wait loop, in which the test has to remember to handle its own messages. The failure texts have drifted apart: only the first press says that the script did not answer, and the last wait says nothing when the window stays away. Make each press and its expected outcome read as one step, with the waiting written once, and have every such step say what went wrong. The key presses, the conditions checked and their order must stay as they are.

The test checks a toggle: the key brings the dialog to the front, hides it when it is active, and brings it back when another program is in front. Each of those three steps is written as two assertions, one on `PressTheKey()` and one on a `WaitFor` whose lambda first calls `OtherProgram::Pump()` and then evaluates the condition. The showing condition, `Shown(dialog) && ::GetForegroundWindow() == dialog`, is spelled out twice in identical form. A reader has to compare the blocks to see that the first and the third step expect the same thing.

The repetition has already produced a difference in what a failure reports. The first press carries the text "the script did not press the key", while the second and third presses carry none. The first wait says "the key did not bring the window" and the hiding wait says "the key did not hide the window", but the final wait has no text. These are the same kinds of failure, so there is no reason for one step to explain itself and another not to.

The message handling is the more delicate part. The test owns a window, so while it waits for a change of foreground window it has to dispatch its thread's messages. Today that duty sits inside each lambda, and `ComeToFront` has its own version of it. If a later step is added and the `Pump()` call is forgotten, the code still compiles and probably waits until the timeout for a change that cannot complete. I want that duty in one place, where a new step gets it without having to ask for it.

So I put the loop into a free function, `WaitPumping`, which takes the condition, drains the queue with `PeekMessageW` and `DispatchMessageW`, and then evaluates the condition, on every poll. It still goes through `WaitFor`, so the polling and its default bound of 20000 ms stay as they are. `Pump` as a static member of `OtherProgram` then has no purpose. It was never really about that class anyway, because `PeekMessageW` is called with a null window and so takes messages for any window of the thread. `ComeToFront` keeps its call to `SetForegroundWindow` and its condition, and only hands the waiting over.

On top of that I add `PressAndWait`, which presses the key, waits for a condition, and returns a `testing::AssertionResult`. I choose that type over a plain `bool` because a step can now fail in two ways, and a `bool` would force the caller to attach one text covering both. With the assertion result, the function that knows which half failed also supplies the words. A macro or a void helper containing `ASSERT_TRUE` would be worse: a fatal assertion in a helper returns only from the helper, so the test would need a further check to stop there.

Two thin functions, `KeyShows` and `KeyHides`, name the outcomes. `KeyShows` waits on `InFront`, which holds the combined condition that was written twice, and `KeyHides` waits on `!Shown(wnd)`. I considered one function with a flag for the expected state, but `KeyShows(dialog)` at the call site says more than a `true` or `false` argument would. The existing `PressTheKey` only forwards to `PressOnDisplay`, so it disappears, and `PressAndWait` calls `PressOnDisplay` directly.

Take the second press when the script does not answer it, so that the press function returns false. Under the present lines `ASSERT_TRUE(PressTheKey())` stops the test and reports only that the expression was false where true was expected. Under the new lines `KeyHides(dialog)` returns a failure before any waiting for the window begins, and the report includes "the script did not press the key". The test still stops at the same step, but the log now points at the script rather than at the program.

Now take the third press when the key does arrive and the dialog becomes visible but never becomes the foreground window. `Shown(dialog)` is true and `::GetForegroundWindow() == dialog` is false, so the condition is false on every poll in both forms, and both fail when the bound passes. The present assertion has no text of its own in that case, whereas `KeyShows(dialog)` reports "the key did not bring the window". The hiding step keeps its existing text, and so does the first showing step.

One edge of `KeyHides` deserves care: it would succeed at once for a window that was hidden before the press. That is equally true of the present wait, and in this test the preceding `KeyShows(dialog)` is a fatal assertion, so the dialog has been seen in front before the hiding step runs. A destroyed window also counts as not shown, because `Shown` starts with `IsWindow`. The `EXPECT_TRUE(kelpa.Running())` directly after the hiding step therefore still matters, and it stays where it is, since it tells a hidden window from a program that has ended.

I leave the wait for the focus on `IDC_PROGRAM_LIST` with plain `WaitFor`. It comes after the dialog is already in front, it inspects a control in the other process, and it does not handle messages today, so moving it to the new helper would alter its behaviour for no gain. The press itself also keeps waiting for the script without dispatching messages, because `PressAndWait` starts handling them only once the press has been answered, in the same order as now.

No new test case is needed, since this same test exercises both helpers and `ComeToFront`. What it must keep pinning down is the sequence: shown and in front, then hidden with the program still running, then shown and in front again after the other window has come forward. The one new dependency is the standard header `<functional>`, which I include directly because the helpers take `std::function<bool()>` in their own signatures, even though `kelpa_process.h` already brings it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/resource.h"
@@ -22,6 +23,18 @@
 }
 
 bool Shown(HWND wnd) { return ::IsWindow(wnd) && ::IsWindowVisible(wnd); }
+
+bool InFront(HWND wnd) { return Shown(wnd) && ::GetForegroundWindow() == wnd; }
+
+// Waits until done() holds, handling the messages of this thread's windows meanwhile: the
+// foreground window may change to or from one of them.
+bool WaitPumping(const std::function<bool()>& done) {
+  return WaitFor([&] {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    return done();
+  });
+}
 
 // Asks the script for a key press on the X display: a Windows program cannot start xdotool,
 // so it writes a request file that the script answers by pressing the key and removing it.
@@ -53,21 +66,30 @@
   // Activates it and waits, handling its messages, until it is the foreground window.
   bool ComeToFront() const {
     ::SetForegroundWindow(wnd_);
-    return WaitFor([&] {
-      Pump();
-      return ::GetForegroundWindow() == wnd_;
-    });
-  }
-  static void Pump() {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    return WaitPumping([&] { return ::GetForegroundWindow() == wnd_; });
   }
 
  private:
   HWND wnd_ = nullptr;
 };
 
-bool PressTheKey() { return PressOnDisplay(); }
+// Presses the key and waits until done() holds. A failure says which of the two went wrong:
+// the script did not press the key, or the key did not do what it should (failure).
+testing::AssertionResult PressAndWait(const std::function<bool()>& done, const char* failure) {
+  if (!PressOnDisplay()) return testing::AssertionFailure() << "the script did not press the key";
+  if (!WaitPumping(done)) return testing::AssertionFailure() << failure;
+  return testing::AssertionSuccess();
+}
+
+// The key, pressed once, shows the window and activates it.
+testing::AssertionResult KeyShows(HWND wnd) {
+  return PressAndWait([&] { return InFront(wnd); }, "the key did not bring the window");
+}
+
+// The key, pressed once, hides the window, which was shown before.
+testing::AssertionResult KeyHides(HWND wnd) {
+  return PressAndWait([&] { return !Shown(wnd); }, "the key did not hide the window");
+}
 
 TEST(ResidentKey, TheKeyShowsTheWindowActivatedAndHidesItWhenActive) {
   KelpaProcess kelpa;
@@ -82,28 +104,16 @@
   ASSERT_TRUE(other.ComeToFront());
   EXPECT_FALSE(Shown(dialog));
 
-  ASSERT_TRUE(PressTheKey()) << "the script did not press the key";
-  ASSERT_TRUE(WaitFor([&] {
-    OtherProgram::Pump();
-    return Shown(dialog) && ::GetForegroundWindow() == dialog;
-  })) << "the key did not bring the window";
+  ASSERT_TRUE(KeyShows(dialog));
   EXPECT_TRUE(WaitFor([&] { return e2e::FocusOf(dialog) == ::GetDlgItem(dialog, IDC_PROGRAM_LIST); }));
 
   // Pressed again while it is the active window, it hides it.
-  ASSERT_TRUE(PressTheKey());
-  ASSERT_TRUE(WaitFor([&] {
-    OtherProgram::Pump();
-    return !Shown(dialog);
-  })) << "the key did not hide the window";
+  ASSERT_TRUE(KeyHides(dialog));
   EXPECT_TRUE(kelpa.Running());
 
   // In front of another program again, the key brings it back.
   ASSERT_TRUE(other.ComeToFront());
-  ASSERT_TRUE(PressTheKey());
-  ASSERT_TRUE(WaitFor([&] {
-    OtherProgram::Pump();
-    return Shown(dialog) && ::GetForegroundWindow() == dialog;
-  }));
+  ASSERT_TRUE(KeyShows(dialog));
 
   ::PostMessageW(host, WM_COMMAND, IDM_TRAY_END, 0);
   EXPECT_TRUE(kelpa.WaitForExit());
